The comparison chart's legend can spill out of the plot. Its box grows one line per curve whatever the height of the data area, so on a low chart it covers the time axis and beyond. A long curve name runs past the box's right edge.

The legend should stay inside the data area. Entries too many for one column go side by side. Names too wide are shortened in the middle, keeping "(no data)" while it fits. An area too small even for that gets no legend. Legends that already fit with their padding must look as they do now.

DrawLegend sizes its box from two numbers, the widest entry text and the count of entries, and checks only one side of the result against the chart. `box.left` is held at `area.left + pad`, so the frame never crosses the left edge of the data area. Nothing equivalent exists for the bottom, because `box.bottom` is simply `box.top + height`. The text itself isn't held to anything either: TextOut receives the full string wherever the box ends.

The vertical case is easy to work out. Take a line height of 15, which gives `pad` 5 and `swatch` 30, and a data area from (60, 20) to (260, 120). With ten entries whose widest text is 40 units, `height` is 2 * 5 + 15 * 10 = 160. The box then runs from 25 to 185, which is 65 units below the bottom of the data area. It is filled with the background brush, so whatever the chart has there, probably tick labels and the axis title, is painted over.

The horizontal case fails differently. In the same area, one entry with a name 300 units wide gives a `width` of 345, and `box.left` is clamped from -90 to 65. The text starts at 65 + 10 + 30 = 105 and ends at 405, while the box ends at 255 and the data area at 260. The existing clamp therefore keeps the frame tidy, but the name still runs out of it to the right.

Clipping the legend to the data area with a region is the smallest fix I can think of, but it only hides the symptom. Entries below the edge would vanish without a trace, and long names would lose their ends. Shrinking the font until everything fits is no better, because the legend deliberately uses the label font of the plot, and ten entries on a low chart would become unreadable. I prefer to arrange the entries so that they fit, and to shorten text only when the arrangement alone isn't enough.

So I separate layout from drawing. LayOutLegend measures the entries in the selected font and returns the box, the rows per column, the distance between columns and the width allowed for text. The available height is the data area's height less four pads, two outside the box and two inside it. Dividing that by the line height gives the largest number of rows, and the column count follows by rounding up. I then recompute the rows from the column count, so that the columns come out even instead of one full column standing beside a nearly empty one.

For the ten entries above, the largest number of rows is (100 - 20) / 15 = 5, so there are two columns of five. Each column may have (200 - 15) / 2 - 40 = 52 units of text, and the 40 units needed fit without shortening. The distance between columns is 80, and the box runs from 90 to 255 horizontally and from 25 to 110 vertically. It lies wholly inside the data area, with room to spare at the bottom.

For the long name, one column may have 185 - 40 = 145 units of text. If every character is 10 units wide, the 300-unit name has 30 characters, and FitEntryText keeps 11 of them around three dots, which measures 140. The text starts at 105, as before, and now ends at 245, inside the box that ends at 255. The box itself is where the present clamp puts it.

I cut from the middle because this chart overlays curves for comparison, and the names of such curves probably often share a beginning and differ in a number at the end. Dropping the end would leave several identical entries, which defeats the legend. Keeping a head and a tail preserves the distinguishing part in most cases. It can't guarantee that two shortened names differ, but the colour sample beside each one still does.

The cut has to respect UTF-8, since the surface counts text in code points and a name may contain accented letters or a micro sign. FitEntryText therefore collects the byte offsets that are not continuation bytes and slices only there. It measures each candidate with GetTextExtent instead of estimating from an average width, so proportional fonts are handled properly. The loop is linear in the length of the name and runs for at most ten entries, so I see no need for a binary search.

The "(no data)" remark needs care. At present it is appended to `text`, so shortening the combined string in the middle could mix the two or cut into the remark. I split the entry into `name` and `note`, and the name gives way first, down to just the dots if necessary. The remark explains why a named curve is missing from the chart, so it is worth more than a few more letters. Only when the dots and the remark together are too wide does the remark go, and then the name is fitted again on its own.

Some areas can't hold a legend at all. If not even one line fits between the pads, or a column has no room for the dots or for texts narrower than the dots, LayOutLegend returns nothing and DrawLegend leaves after putting the previous font back. That font restore matters, because the local `font` is destroyed on return while the surface would still point to it. Leaving out the legend is a visible change for very small charts, but the box drawn there today covers the curves it is meant to explain.

Legends that already fit must come out with the same drawing calls. With one column, the box width is `2 * pad + swatch + textWidth` plus one closing `pad`, which equals the present `3 * pad + swatch + textWidth`. The row positions follow the same step from the same top, and the additional measuring draws nothing. The one boundary to note is that a box ending less than a `pad` above the data area's bottom now counts as too tall and splits into columns. I also hold the line height to at least 1, because it becomes a divisor.

The public function keeps its signature and its result: the mapping is still returned after the legend step, whether or not a legend was drawn. The comparison window only tests whether a chart came back, and the plotting command ignores the value, so neither has to change.

A test should draw ten curves on a low rectangle, read the recorded rectangle of the legend and check that it lies inside `Mapping().DataArea()`, with ten texts at more than one x position. A second should use a long name and check that its text contains the dots, keeps both ends of the name and ends left of the box's right edge, once with multi-byte characters and once with a curve without points. A third should fix the positions of a small legend on a roomy chart, so that the ordinary layout can't drift. A chart too small for a legend should still return its mapping and leave the caller's font selected.

@@ -1,13 +1,16 @@
 /*
  * Draws several curves on one log-time chart with a legend. DrawComparison turns each curve into
  * interleaved finite points, hands these to a plot, lets it draw, and then puts the legend over
- * the result. The point buffers must outlive the drawing, and the surface's text settings are
- * saved before the plot is made and restored on leaving.
+ * the result, arranged in columns and shortened where needed to stay inside the data area. The
+ * point buffers must outlive the drawing, and the surface's text settings are saved before the
+ * plot is made and restored on leaving.
  */
 #include "view/comparison_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/dc.h"
@@ -24,6 +27,8 @@
 constexpr int kCurvePenWidth = 2;
 constexpr COLORREF kLegendFrame = 0x000000;
 constexpr COLORREF kLegendBack = 0xFFFFFF;
+// Stands for the characters taken out of a name that is too wide.
+constexpr const char* kLegendDots = "...";
 
 const char* ValueTitle(Normalization normalization) {
     switch (normalization) {
@@ -61,54 +66,123 @@
 }
 
 struct LegendEntry {
-    std::string text;
+    std::string name;
+    std::string note;  // follows the name; the name is shortened before the note is given up
     COLORREF colour;
 };
 
+// Where the legend goes, in device units. Entries run down each column.
+struct LegendLayout {
+    int line = 0;       // height of one entry
+    int pad = 0;        // gap around the box, inside its frame and beside each swatch
+    int swatch = 0;     // length of the coloured line
+    int textWidth = 0;  // room for the text of an entry
+    int rows = 0;       // entries in a full column
+    int pitch = 0;      // from one column to the next
+    CRect box;
+};
+
+// The layout that keeps the legend inside area, measured in the selected font; nothing when area
+// has no room for a line of text or for the dots of a shortened name.
+std::optional<LegendLayout> LayOutLegend(const CDC* pDC, const CRect& area,
+                                         const std::vector<LegendEntry>& entries) {
+    LegendLayout layout;
+    // At least 1, because the rows are found by dividing by it.
+    layout.line = std::max(pDC->GetTextExtent("Ag").cy, 1);
+    // A third of a line, but at least 2 units so that a tiny font still leaves a gap.
+    layout.pad = std::max(layout.line / 3, 2);
+    layout.swatch = 2 * layout.line;
+    int wanted = 0;
+    for (const LegendEntry& entry : entries) {
+        wanted = std::max(wanted, pDC->GetTextExtent(entry.name + entry.note).cx);
+    }
+    const int count = static_cast<int>(entries.size());
+    const int maxRows = (area.Height() - 4 * layout.pad) / layout.line;
+    if (count < 1 || maxRows < 1) {
+        return std::nullopt;
+    }
+    const int columns = (count + maxRows - 1) / maxRows;
+    // Counted again from the columns, which evens out their lengths.
+    layout.rows = (count + columns - 1) / columns;
+    const int besideText = 2 * layout.pad + layout.swatch;
+    const int room = (area.Width() - 3 * layout.pad) / columns - besideText;
+    layout.textWidth = std::min(wanted, room);
+    if (layout.textWidth < std::min(wanted, pDC->GetTextExtent(kLegendDots).cx)) {
+        return std::nullopt;
+    }
+    layout.pitch = besideText + layout.textWidth;
+    // The box is anchored at the top right and grows leftwards and down.
+    layout.box.right = area.right - layout.pad;
+    layout.box.left = layout.box.right - columns * layout.pitch - layout.pad;
+    layout.box.top = area.top + layout.pad;
+    layout.box.bottom = layout.box.top + 2 * layout.pad + layout.rows * layout.line;
+    return layout;
+}
+
+// The entry's text cut to width. Characters go from the middle of the name, because names of
+// compared curves often differ only at the end.
+std::string FitEntryText(const CDC* pDC, const LegendEntry& entry, int width) {
+    // Where each UTF-8 character of the name starts, then the end of the name.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < entry.name.size(); ++i) {
+        if ((static_cast<unsigned char>(entry.name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    const std::size_t characters = starts.size();
+    starts.push_back(entry.name.size());
+    // Without the note only when even the dots leave no room for it.
+    for (const std::string& note : {entry.note, std::string()}) {
+        std::string text = entry.name + note;
+        std::size_t kept = characters;
+        while (pDC->GetTextExtent(text).cx > width && kept > 0) {
+            --kept;
+            const std::size_t tail = kept / 2;
+            text = entry.name.substr(0, starts[kept - tail]) + kLegendDots +
+                   entry.name.substr(starts[characters - tail]) + note;
+        }
+        if (pDC->GetTextExtent(text).cx <= width) {
+            return text;
+        }
+    }
+    return kLegendDots;
+}
+
 // A framed box at the top right of the data area: a short line in each
-// curve's colour and its text, one entry a line.
+// curve's colour and its text, in as many columns as the height asks for.
+// Draws nothing when the data area is too small for it.
 void DrawLegend(CDC* pDC, const CPlot& plot, const std::vector<LegendEntry>& entries) {
     CFont font;
     // The label font is selected before measuring, because the box is sized from text extents.
     CFont* previousFont = pDC->SelectObject(plot.CreateLabelFont(font));
-    const int line = pDC->GetTextExtent("Ag").cy;
-    // A third of a line, but at least 2 units so that a tiny font still leaves a gap.
-    const int pad = std::max(line / 3, 2);
-    const int swatch = 2 * line;
-    int textWidth = 0;
-    for (const LegendEntry& entry : entries) {
-        textWidth = std::max(textWidth, pDC->GetTextExtent(entry.text).cx);
-    }
-    const CRect area = plot.Mapping().DataArea();
-    const int width = 3 * pad + swatch + textWidth;
-    const int height = 2 * pad + line * static_cast<int>(entries.size());
-    CRect box;
-    box.right = area.right - pad;
-    // The box is anchored at the right; long names widen it leftwards until it reaches the data
-    // area's left padding.
-    box.left = std::max(area.left + pad, box.right - width);
-    box.top = area.top + pad;
-    box.bottom = box.top + height;
+    const std::optional<LegendLayout> layout =
+        LayOutLegend(pDC, plot.Mapping().DataArea(), entries);
+    if (!layout) {
+        pDC->SelectObject(previousFont);
+        return;
+    }
 
     CPen framePen(PS_SOLID, 1, kLegendFrame);
     CBrush backBrush(kLegendBack);
     CPen* previousPen = pDC->SelectObject(&framePen);
     CBrush* previousBrush = pDC->SelectObject(&backBrush);
-    pDC->Rectangle(box);
+    pDC->Rectangle(layout->box);
     // Text is drawn without a background of its own, over the box just filled.
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(kLegendFrame);
-    int top = box.top + pad;
-    for (const LegendEntry& entry : entries) {
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+        const LegendEntry& entry = entries[k];
+        const int left = layout->box.left + layout->pad + (k / layout->rows) * layout->pitch;
+        const int top = layout->box.top + layout->pad + (k % layout->rows) * layout->line;
         CPen pen(PS_SOLID, kCurvePenWidth, entry.colour);
         pDC->SelectObject(&pen);
-        pDC->MoveTo(box.left + pad, top + line / 2);
-        pDC->LineTo(box.left + pad + swatch, top + line / 2);
+        pDC->MoveTo(left, top + layout->line / 2);
+        pDC->LineTo(left + layout->swatch, top + layout->line / 2);
         // The entry's pen is destroyed at the end of this pass, so the frame pen replaces it on
         // the surface first.
         pDC->SelectObject(&framePen);
-        pDC->TextOut(box.left + 2 * pad + swatch, top, entry.text);
-        top += line;
+        pDC->TextOut(left + layout->swatch + layout->pad, top,
+                     FitEntryText(pDC, entry, layout->textWidth));
     }
     // The original objects go back before the local brush, pen and font are destroyed.
     pDC->SelectObject(previousBrush);
@@ -159,9 +233,9 @@
             pairs.emplace_back(ChartPairs(curves[k], normalization));
         // The entry is added before the check for points, so a curve without data is still named
         // and the other curves keep the colours of their positions.
-        legend.push_back({curves[k].name, kCurveColours[k]});
+        legend.push_back({curves[k].name, "", kCurveColours[k]});
         if (points.empty()) {
-            legend.back().text += " (no data)";
+            legend.back().note = " (no data)";
             continue;
         }
         // x and y alternate in one buffer: y starts one element later, both strides are 2, and 6
